ALiveConnectionHasItsRow does not fail cleanly. If a check fails after the FTP server has started, the test returns with the server still running, the client socket perhaps still open, and Winsock not given back, while the settings and folder it used are destroyed. If the server stays silent, or refuses the login but keeps the connection, the test waits forever. It can also fail wrongly when the 230 reply arrives in two pieces. The test should release those resources however it ends, give up on a silent server after a bounded wait, and judge the 230 reply as a whole line.

ALiveConnectionHasItsRow keeps its cleanup at the bottom of its body: stopFtpServer, the wait for ftpServerStopped, and WSACleanup. The socket is closed a little earlier, just before the loop that waits for the row to go. That only works when each ASSERT above passes. A fatal assertion in gtest returns from the function at once, so a failure at ASSERT_TRUE(connected), at the check of the login reply, or at ASSERT_EQ(rows(), 1) skips what follows it.

The consequence is worse than a leaked handle. The Settings object is a local of the test, and startFtpServer takes it by reference. When the test returns early, that object is destroyed while the listener thread still runs. The server probably goes on using the settings, so one honest failure could turn into a crash or odd behaviour later in the same process. That would hide the message that matters.

The second problem is the receive loop. It calls recv until replies contains "230 " or recv returns 0 or less. The client is a blocking socket with no receive timeout, so the loop ends only on the expected code, on a closed connection or on an error. If the login is refused with a 530 reply and the server keeps the control connection open, replies never gets "230 ", and recv blocks with nothing left to read. The test then hangs instead of failing, and the text that explains the refusal is never printed.

The third problem is in the same loop and can hit a healthy server. TCP delivers a stream of bytes, not lines. Suppose one recv returns data ending in "230 User log" and the next would return "ged in, proceed.\n". The present condition finds "230 " after the first piece and stops. The assertion then looks for "230 User logged in, proceed.\n" in the shortened text and fails, although the server has answered correctly. Small replies on loopback normally arrive whole, so this is rare, but nothing guarantees it.

For the cleanup I want the language's own scope rules to do the work. A small class, AtScopeEnd, holds a std::function and calls it in its destructor, which also runs when a failed ASSERT returns. Moving the cleanup to the fixture's TearDown looks tempting, but TearDown runs after the test body has returned. By then the local Settings and the temporary folder are gone, so the server would still outlive them. Repeating the cleanup before each assertion would be easy to forget the next time a check is added.

The order of the declarations matters, because locals are destroyed in reverse. The Winsock guard comes right after WSAStartup has succeeded, the one that stops the server comes right after startFtpServer, and the one for the client comes after the client variable. At the end the client closes first, then the server stops and is waited for, then the settings and the folder go, and WSACleanup runs last. The ASSERT_EQ on WSAStartup stays ahead of its guard, so a failed startup is not paired with a cleanup call.

The stop step keeps the same limit of 100 waits of 50 milliseconds, and the same EXPECT_TRUE on ftpServerStopped. EXPECT_TRUE is a non-fatal check, so it can be used inside a void lambda that a destructor calls. The normal path and the failing path now share this one step, so stopFtpServer is called once in either case, and I do not need to find out whether a second call is harmless.

The client needs more care, since the test closes it on purpose halfway through to see the row disappear. If the guard simply called closesocket again, it would act on a handle that is already closed, and such a value may have been given to another socket in the meantime. closeClient therefore sets the variable to INVALID_SOCKET after closing and does nothing when it already holds that value. The retry loop uses it as well, because after the last refused connect the variable would otherwise still hold a closed handle when ASSERT_TRUE(connected) fails.

For the wait I set SO_RCVTIMEO to 10000 milliseconds on the connected socket and check that the call succeeds. A recv that times out returns SOCKET_ERROR, which the existing test for got <= 0 already treats as the end. With a refused login, the loop collects the 530 text, waits ten seconds without another byte, and returns. The assertion then fails and prints those replies. Ten seconds is generous for a loopback login that checks one password hash, and a passing run never waits that long. Polling a non-blocking socket against a clock would give the same result with more code.

For the split reply, repliesThrough looks for the code and then for a line feed after that position. With the two pieces from above, the first gives "230 User log", which has the code but no line feed behind it, so recv is called again. After the second piece the line is complete, and the assertion finds its text. Line feeds of earlier replies do not end the loop, because the search starts where the code was found. I prefer this to waiting for the full expected sentence: a 230 line with different wording ends the loop at once and is shown in the failure message, without using up the timeout.

I also check the result of send. At present it is ignored, so a failed send would surface only as a missing reply. The two command lines are 19 bytes together, and a blocking socket should accept them in one call, so comparing the return value with sizeof lines - 1 is safe and names the failing step directly.

What the test pins down about the program stays as it is: the full 230 line, the one row with its seven cells, the non-zero item data, the row going after the client closes, and the server ending within its limit. The only additions are the checks on send and setsockopt. A useful manual check is to give the client a wrong password for a moment: the test should then fail with the server's replies after the timeout, and the process should go on with the server stopped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -27,6 +29,39 @@
 
 #define REQUIRE_DISPLAY() \
   if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a"
+
+// Runs its step where the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Closes the socket once: a closed one is marked, so that closing it again does nothing.
+void closeClient(SOCKET& client) {
+  if (client != INVALID_SOCKET) closesocket(client);
+  client = INVALID_SOCKET;
+}
+
+// What arrives up to the end of the first line that holds code, which may come in several pieces;
+// less when the server closes the connection or recv gives up.
+std::string repliesThrough(SOCKET client, const std::string& code) {
+  std::string replies;
+  char piece[512];
+  for (;;) {
+    const size_t at = replies.find(code);
+    if (at != std::string::npos && replies.find('\n', at) != std::string::npos) break;
+    const int got = recv(client, piece, sizeof piece, 0);
+    if (got <= 0) break;
+    replies.append(piece, static_cast<size_t>(got));
+  }
+  return replies;
+}
 
 class FtpRows : public ::testing::Test {
  protected:
@@ -121,6 +156,7 @@
 
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const AtScopeEnd cleanUpWinsock([] { WSACleanup(); });
   // A free loopback port for the listener, below the settings' limit of 32767.
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -140,28 +176,33 @@
   settings.writeInts("Config", "FtpCtrlPortNo", port);
   settings.writeInts("Config", "FtpStartDataPortNo", port + 1);
   sx::startFtpServer(settings);
+  // Declared after the settings and the folder, so the server has ended before they go.
+  const AtScopeEnd stopServer([] {
+    sx::stopFtpServer();
+    for (int i = 0; i < 100 && !sx::ftpServerStopped(); ++i) Sleep(50);
+    EXPECT_TRUE(sx::ftpServerStopped());
+  });
 
   // A refused connect leaves its socket unusable: a new one for every try.
   SOCKET client = INVALID_SOCKET;
+  const AtScopeEnd closeAtEnd([&client] { closeClient(client); });
   bool connected = false;
   for (int i = 0; i < 100 && !connected; ++i) {
     client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     connected = connect(client, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     if (!connected) {
-      closesocket(client);
+      closeClient(client);
       Sleep(50);
     }
   }
   ASSERT_TRUE(connected);
+  const DWORD replyWait = 10000;  // milliseconds without a byte until recv gives up
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&replyWait),
+                       sizeof replyWait),
+            0);
   const char lines[] = "USER kim\r\nPASS pw\r\n";
-  send(client, lines, sizeof lines - 1, 0);
-  std::string replies;
-  char piece[512];
-  while (replies.find("230 ") == std::string::npos) {
-    const int got = recv(client, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    replies.append(piece, static_cast<size_t>(got));
-  }
+  ASSERT_EQ(send(client, lines, sizeof lines - 1, 0), static_cast<int>(sizeof lines - 1));
+  const std::string replies = repliesThrough(client, "230 ");
   ASSERT_NE(replies.find("230 User logged in, proceed.\n"), std::string::npos) << replies;
 
   sx::listFtpConnections(list_);
@@ -169,17 +210,13 @@
   EXPECT_EQ(row(0), (std::vector<std::string>{"kim", "\\", "", "", "", "PASS", "FTP"}));
   EXPECT_NE(data(0), 0);
 
-  closesocket(client);
+  closeClient(client);
   for (int i = 0; i < 100 && rows() > 0; ++i) {
     Sleep(50);
     sx::listFtpConnections(list_);
   }
   EXPECT_EQ(rows(), 0);
-
-  sx::stopFtpServer();
-  for (int i = 0; i < 100 && !sx::ftpServerStopped(); ++i) Sleep(50);
-  EXPECT_TRUE(sx::ftpServerStopped());
-  WSACleanup();
+  // stopServer now ends the server and checks that it ended.
 }
 
 }  // namespace
